When RunSerializationFuzzInput finds a value that does not survive its round trip, the fault names only the kind of read that produced it. It does not say whether the written bytes failed to read back or whether the second writing came out different, nor where. Whoever investigates has to reproduce the input under a debugger to learn that much.

Please have each fault also say which of the two happened, with the sizes involved and, for differing writings, the position where they part. The existing sentences should still open the fault, and sound input must still give an empty string.

RoundTrips writes a value, reads the bytes into a fresh value, writes that one as well and compares the two byte arrays. It has two distinct ways to fail. The first is that ReadValue reports failure on bytes the writer has just produced. The second is that the second writing differs from the first in size or content. Both come out as the same false, so the distinction is lost at the return statement.

The check lambda then receives that bool and a fixed sentence, and it stores the sentence if no earlier fault exists. The sentence identifies the read, for example "streamed read left a record that does not write back the same", and nothing more. It is not even accurate for the first kind of failure, because there no second writing ever takes place. The two cases point to different causes: bytes that do not read back suggest a count or length that the reader rejects, while differing bytes suggest a field that is not restored as it was written.

The information is already there when the comparison fails, since both arrays are still alive inside the function. So I want the function to answer a description instead of a bool, empty when the value holds. RunSerializationFuzzInput itself uses that convention, so it fits here. A function that returns text should not be called RoundTrips, because the call would read like a predicate, so I rename it RoundTripFault and change its five calls.

I consider two other routes. One is to report the detail through the log and keep the bool, but the fault string is what the function hands back, and a detail sent elsewhere can get separated from it. The other is to return an enum or a small struct and let check format it. That adds a type with a single consumer, and check would need to know about offsets and sizes. A string keeps the formatting beside the arrays it describes.

To find the position I need a scan of my own, because memcmp answers only the sign of the difference and not where it is. I keep the existing size and memcmp test as the gate and run a byte loop in a helper, DescribeDifference, only after that test has failed. Input that passes therefore goes through the same writes, read and comparison as now, and the extra work falls on the failing case, where its cost does not matter.

Suppose the first writing of a record has 40 bytes, the second also has 40, and they first differ at offset 4, where the first holds 7 and the second 0. After a streamed read, the present lines give "streamed read left a record that does not write back the same". The new lines give that sentence followed by ": the writings of 40 and 40 bytes part at byte 4 (7, then 0)". Offsets count from zero, and the byte values are decimal because std::to_string promotes an 8-bit value to int.

The case that needs care is one writing being a prefix of the other. With 40 and 36 bytes that agree throughout the shorter one, the loop stops at 36, the common length, and reading element 36 of the second array would run past its end. The helper therefore adds the pair of byte values only when the offset is below the common length. The text then ends at "part at byte 36", and the two sizes explain why. An empty array on either side makes the common length zero, so the loop does not touch the data at all.

When reading back fails, there is no second array, so the only figure worth giving is the size of the first. For 40 bytes the detail is "the 40 bytes written from it do not read back". I leave out the position that ReadValue also returns, because what End answers after a failure still has to be checked, and a misleading offset would be worse than none.

In check, the condition becomes that the description is not empty, and the fault is the old sentence, a colon and the description. The guard on fault.empty() stays, so the first broken read still wins and later ones do not overwrite it. This relies on every failing path giving non-empty text, which holds because both descriptions begin with fixed words. The opening comment names RoundTrips, so it has to follow the rename and mention what a fault now contains.

The fuzzer keeps the result as a std::string, and the bad-input tests compare it with an empty string for seeds and mutated seeds, so neither has to change. Those comparisons are also what should pin the behaviour down: sound values must still produce exactly the empty string. If one ever fails, the comparison will probably print the longer text along with the seed. I know of no input that provokes a fault, and the helpers have internal linkage, so the wording itself can't easily be tested from outside.

@@ -1,14 +1,17 @@
 /*
  * Reads the same input bytes five ways into fresh values: streamed and safe, each in both byte
- * orders, and once through an older settings layout. After each read RoundTrips writes the value,
- * reads it back and writes it again to compare the bytes. The type trees and converters live in
- * function statics, so they are set up once per process and shared by later inputs.
+ * orders, and once through an older settings layout. After each read RoundTripFault writes the
+ * value, reads it back and writes it again to compare the bytes. A fault names the read that left
+ * the value, then says whether the bytes did not read back or where the two writings part. The
+ * type trees and converters live in function statics, so they are set up once per process and
+ * shared by later inputs.
  */
 #include "Runtime/Serialization/Fuzz/SerializationFuzzBody.h"
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Serialization/TestWriter/TestRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -38,18 +41,38 @@
     }();
     (void)registered;
 }
+
+// Says where two different writings of one value part. When one is the beginning of the other, that
+// is the end of the shorter one, and there is no pair of bytes to show.
+std::string DescribeDifference(const ByteArray& first, const ByteArray& second)
+{
+    const std::size_t common = std::min<std::size_t>(first.size(), second.size());
+    std::size_t offset = 0;
+    while (offset < common && first.data()[offset] == second.data()[offset])
+        ++offset;
+    std::string text = "the writings of " + std::to_string(first.size()) + " and " +
+                       std::to_string(second.size()) + " bytes part at byte " + std::to_string(offset);
+    if (offset < common)
+        text += " (" + std::to_string(first.data()[offset]) + ", then " +
+                std::to_string(second.data()[offset]) + ")";
+    return text;
+}
+
 // A value read from damaged bytes must still be whole: its containers hold what their counts say.
+// Answers how the round trip broke, empty when the value came through it.
 template <typename T>
-bool RoundTrips(T& value)
+std::string RoundTripFault(T& value)
 {
     // Comparing two writings instead of two values needs no equality operator on T, and a NaN with
     // unchanged bits still passes.
     const ByteArray first = WriteValue(value);
     T again;
     if (ReadValue<false>(again, first).failed)
-        return false;
+        return "the " + std::to_string(first.size()) + " bytes written from it do not read back";
     const ByteArray second = WriteValue(again);
-    return first.size() == second.size() && (first.empty() || std::memcmp(first.data(), second.data(), first.size()) == 0);
+    const bool same = first.size() == second.size() &&
+                      (first.empty() || std::memcmp(first.data(), second.data(), first.size()) == 0);
+    return same ? std::string() : DescribeDifference(first, second);
 }
 } // namespace
 
@@ -59,34 +82,35 @@
     ByteArray bytes;
     bytes.assign(data, data + size);
     std::string fault;
-    const auto check = [&fault](bool ok, const char* what) {
-        if (!ok && fault.empty())
-            fault = what;
+    // Only the first fault is kept: what the read left, then how its round trip broke.
+    const auto check = [&fault](const std::string& broken, const char* what) {
+        if (!broken.empty() && fault.empty())
+            fault = std::string(what) + ": " + broken;
     };
     {
         TestRecord record;
         // Whether the read failed is deliberately not looked at: damaged input may fail, but the
         // record it leaves must still round trip.
         ReadValue<false>(record, bytes);
-        check(RoundTrips(record), "streamed read left a record that does not write back the same");
+        check(RoundTripFault(record), "streamed read left a record that does not write back the same");
     }
     {
         TestRecord record;
         ReadValue<true>(record, bytes);
-        check(RoundTrips(record), "byte-swapped streamed read left a record that does not write back the same");
+        check(RoundTripFault(record), "byte-swapped streamed read left a record that does not write back the same");
     }
     {
         TestRecord record;
         SafeReadValue(record, bytes, CurrentRecordTree());
-        check(RoundTrips(record), "safe read left a record that does not write back the same");
+        check(RoundTripFault(record), "safe read left a record that does not write back the same");
         TestRecord swapped;
         SafeReadValue(swapped, bytes, CurrentRecordTree(), TransferOptions::ByteSwapped);
-        check(RoundTrips(swapped), "byte-swapped safe read left a record that does not write back the same");
+        check(RoundTripFault(swapped), "byte-swapped safe read left a record that does not write back the same");
     }
     {
         NewSettings settings;
         SafeReadValue(settings, bytes, OldSettingsTree());
-        check(RoundTrips(settings), "converting read left settings that do not write back the same");
+        check(RoundTripFault(settings), "converting read left settings that do not write back the same");
     }
     return fault;
 }
